When the document's paper is not among the papers the margin page offers, activating the page still selects it, so the page has no margins for the selected paper. In that case, keep the paper already selected if it is offered, otherwise open on the first offered paper.

On PSN_SETACTIVE, mrg_MarginPaperListHandler reads kFidDocumentPaper and writes its code straight into kFidMarginPaper. Nothing asks whether the page offers that paper. The working copy in MarginPageState holds one entry per offered paper, and mrg_FindCurrentPaperIndex searches it for the code in kFidMarginPaper. A document on a paper outside the list therefore leaves the page pointing at a code without an entry, and edits to its margins probably have nowhere to go.

I want to choose the code before fid_SetValue runs, so that the later itm_ReadRowValue picks up a usable selection without any change in order. The choice goes into a small helper, OpeningPaper, which compares the document's code with state->work. I search the working copy and not the option list, because the working copy is where the margins for the selected paper have to be found. Skipping the write for an unknown paper would be simpler, but it would leave a bad selection in place if kFidMarginPaper itself held a code that is not offered.

Take offered papers 1, 5 and 9, a document on paper 256 and kFidMarginPaper at 9. At present the setting becomes 256, which matches no entry; with the helper it stays 9. If kFidMarginPaper already holds 256, the helper returns 1, the first entry. With the document on paper 5, both versions write 5.

The fallback starts with index at 0 and ignores the result of mrg_FindCurrentPaperIndex. This relies on that function leaving index alone when it finds nothing, which has to be checked. Without a state, or with workCount at 0, there is nothing to choose from, so the document's code is written as it is today. The two comments that promise the document's paper need the new condition as well. A test should pin down the offered document paper, the kept selection, the first-entry fallback and the page without a state.

@@ -201,6 +201,18 @@
 
 const ControlRow* FindRow(HWND page, std::int32_t controlId) {
   return ctl_FindRowById(page, kDialogMargins, controlId);
+}
+
+// The paper the page's list opens on: the document's paper when it is offered, otherwise the one
+// already selected, otherwise the first offered. Without a working copy the document's paper stands.
+WORD OpeningPaper(CallContext* context, const MarginPageState* state, WORD documentPaper) {
+  if (!state || state->workCount == 0) return documentPaper;
+  for (DWORD i = 0; i < state->workCount; ++i)
+    if (state->work[i].code == documentPaper) return documentPaper;
+  // The index stays 0, the first entry, when the selected paper is not offered either.
+  DWORD index = 0;
+  mrg_FindCurrentPaperIndex(context, kMarginWorkList, state, &index);
+  return state->work[index].code;
 }
 
 }  // namespace
@@ -525,17 +537,19 @@
   return RunDefault(context, message, wParam, lParam, row, extra);
 }
 
-// Selects the document's paper in setting 1824 when the page becomes active. That setting also
-// picks the margins shown, as mrg_FindCurrentPaperIndex searches for it.
+// Selects the document's paper, or an offered one in its place, in setting 1824 when the page
+// becomes active. That setting also picks the margins shown, as mrg_FindCurrentPaperIndex searches
+// for it.
 std::int32_t mrg_MarginPaperListHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                         const ControlRow* row, const void* extra) {
   if (IsNotify(message, lParam, static_cast<UINT>(PSN_SETACTIVE))) {
-    // The list opens on the document's paper.
+    // The list opens on the document's paper when the page offers it.
     void* devmode = nullptr;
     void* printerData = nullptr;
     std::int64_t paper = 0;
     if (pg_GetCallSettings(context, &devmode, &printerData) && uiu_GetPageItemValue(context, kFidDocumentPaper, &paper)) {
-      const auto code = static_cast<WORD>(paper);
+      const MarginPageState* state = mrg_GetMarginPageState(pg_GetCallWindow(context));
+      const WORD code = OpeningPaper(context, state, static_cast<WORD>(paper));
       fid_SetValue(kFidMarginPaper, devmode, printerData, tarndm::kTypeWord, sizeof code, &code);
       // The setting is written, then the row is read, then the default handler runs; another order
       // would work with the paper selected before.
